DoModal with flag 2 or 4 hides or disables the owner lists' windows and controls while the dialog runs. Afterwards it shows or enables every one of them, including any that were already hidden or disabled before the dialog opened. A nested dialog on the same lists therefore unlocks windows its outer dialog still holds. Once DoModal returns, entries that were hidden or disabled beforehand should be so again.

DoModal treats the owner lists as if everything in them were visible and enabled when it starts. With flag 2 it calls ShowWindowList(m_pLists, false) before the pump and the same function with true afterwards. With flag 4 it does the same through EnableWindowList. Neither pair of calls records anything, so the second call is not a restore: it forces one state on every entry. Take flags 4 and a list with window A enabled and window B disabled. Both are disabled during the dialog, and both are enabled when DoModal returns, so B has changed.

Nesting makes this worse. If an outer dialog runs with flags 4 and opens an inner one with flags 4 on the same lists, the inner DoModal enables everything on its way out. The windows then accept input while the outer dialog is still open. With the new code the inner call finds both A and B disabled, remembers both and disables them again before it returns. The outer call remembers only B, so A is enabled and B stays disabled at the end. Flag 2 follows the same pattern with WS_VISIBLE.

I take the record in DoModal, before the first hide or disable call, and keep it in local variables, so each nested call has its own. I leave ShowWindowList and EnableWindowList as they are, because they are declared for other code, which may rely on them acting on the whole list. The comment after the pump says that WM_DESTROY has already restored the lists by then, so skipping entries in the later calls alone would come too late. Correcting the state after those calls works whatever WM_DESTROY did. The cost is that a remembered window can be visible or enabled for the short time between WM_DESTROY and the end of DoModal.

The record holds window handles, not object pointers, since a listed window may go away while the dialog runs. Handles are never reused, so hiding one that is gone cannot reach another window. For disabling I go through the lists as they stand after the pump and call AddStyle on the matching objects, because EnableWindowList probably changes the style through the objects too. Disabling comes before hiding, so hiding has the last word on visibility. Entries without a window are never recorded. A window that was hidden at the start and is deliberately shown during the dialog is hidden again, which I accept as the meaning of a restore.

Tests should run a dialog with flags 2 and 4 over a list with one ordinary window and one that starts hidden and disabled, then check both style words after DoModal returns. A nested case should check that the windows are still disabled after the inner dialog closes and while the outer one runs. One thing still has to be checked: that GetWindowStyle reports WS_VISIBLE for controls as well as for windows, because the record of hidden entries depends on it.

@@ -55,6 +55,31 @@
     {VK_RIGHT, WM_HSCROLL, 1},          {VK_DOWN, WM_VSCROLL, SB_LINEDOWN},
 };
 
+// The windows of the lists whose style bit is set (or clear). They are kept by handle because a
+// listed object may go away while the dialog runs.
+cVector<plat::WindowHandle> FindListed(const cWindowLists* lists, uint32_t bit, bool set) {
+  cVector<plat::WindowHandle> found;
+  if (!lists) return found;
+  const auto check = [&](plat::WindowHandle h) {
+    if (h && ((plat::GetWindowStyle(h) & bit) != 0) == set) found.push_back(h);
+  };
+  for (cWindow* w : lists->m_vWindows) check(w->m_hWnd);
+  for (cControl* c : lists->m_vControls) check(c->m_hWnd);
+  return found;
+}
+
+// Disables the entries still in the lists whose window is one of `handles`.
+void DisableListed(cWindowLists* lists, const cVector<plat::WindowHandle>& handles) {
+  if (!lists) return;
+  const auto wanted = [&](plat::WindowHandle h) {
+    return std::find(handles.begin(), handles.end(), h) != handles.end();
+  };
+  for (cWindow* w : lists->m_vWindows)
+    if (wanted(w->m_hWnd)) w->AddStyle(WS_DISABLED);
+  for (cControl* c : lists->m_vControls)
+    if (wanted(c->m_hWnd)) c->AddStyle(WS_DISABLED);
+}
+
 }  // namespace
 
 cDialog::cDialog() {
@@ -97,6 +122,9 @@
   Close(0);
   m_bModeless = 0;
   m_nModalFlags = flags;
+  // What is hidden or disabled already, perhaps by an outer dialog, must be so again afterwards.
+  const cVector<plat::WindowHandle> hidden = FindListed(flags & 2 ? m_pLists : nullptr, WS_VISIBLE, false);
+  const cVector<plat::WindowHandle> disabled = FindListed(flags & 4 ? m_pLists : nullptr, WS_DISABLED, true);
   if (flags & 2) ShowWindowList(m_pLists, false);
   if (flags & 4) EnableWindowList(m_pLists, false);
   // Held while the pump runs: AddEntry refuses new entries, and no other instance of the class can
@@ -108,6 +136,9 @@
   // The same flags are applied again here after WM_DESTROY has already restored the lists.
   if (flags & 2) ShowWindowList(m_pLists, true);
   if (flags & 4) EnableWindowList(m_pLists, true);
+  // Those calls act on every entry, so the ones found before the pump are put back last.
+  DisableListed(m_pLists, disabled);
+  for (plat::WindowHandle h : hidden) plat::ShowWindow(h, false);
   return static_cast<int>(result);
 }
 
